The presets benchmarks say little about what an open browser costs. They time opening the browser and typing in its search field, but not choosing a bank in the tree. The header's next arrow is timed with no browser present, although stepping through presets with the browser open is ordinary use. Please measure both: choosing one bank after another in the user tab, and clicking next while the browser is open. The results should also show that the browser really listed the banks and followed the loaded preset. The existing benchmarks must keep their names and what they measure, so earlier numbers stay comparable.

The description at the top of the file names three measurements: opening the browser, one keystroke of the search field, and the header's next arrow. Two of them concern the browser, and the third builds only a PluginHeaderComponent. Two frequent actions with an open browser therefore have no figure: choosing a bank in the tree, and stepping to the next preset while the browser has to keep up. If either became slow, these benchmarks would not show it.

The bank choice deserves its own figure because its work differs from that of a keystroke. A keystroke changes the filter of tables that already have their rows. A bank choice gives the table a different folder to list, and PresetsBrowserComponent has a static listBank that returns the valid presets below a folder, so each choice probably goes to the disk. That cost depends on the size of a bank and on the file system, and no search timing can stand in for it.

The next arrow has a similar gap. In the present nextPreset, the setup ends with the header's bounds and a pointer to its next button, and then the loop starts. The manager therefore has the header to notify but no browser. PresetsBrowserTabbedComponent is a PresetFileManagerListener too, and its root tabs have showPreset, which selects the preset's bank in the tree and its row in the table and shows its information. A user who steps through the library with the browser open pays for both reactions.

For the bank choice I call bankSelectionChanged on the user tab with its own tree and a folder. It is the public listener method through which a tab hears of a new selection. Calling showFolder would also list a folder, but it is documented as leaving the tree alone and would skip whatever else the tab does on a selection. Sending synthetic mouse events to tree rows would bring in row positions and scrolling, which are not what I want to time. The direct call leaves out the tree's own highlighting of the row, and I accept that.

The folders come from the user root itself, through findChildFiles for directories without recursion. That way the benchmark needs no knowledge of how the test roots name their banks. The loop goes round the array, so consecutive iterations always choose different banks and a shortcut for the same folder cannot make the figure look good. This needs at least two banks. With none, the modulo would divide by zero, and with one, every choice after the first would repeat. In both cases the benchmark reports an error through SkipWithError and returns before its loop.

Two counters say what was really measured. The first, banks, is the number of folders found, and the second, rowsPerChoice, is the average number of rows the user table holds after a choice. Suppose the 1000 presets are spread evenly over the 20 banks. Then rowsPerChoice is 50, and a run of 45 iterations goes round all the banks twice and chooses five of them once more. If the choice had no effect and the table kept listing the whole root, the counter would stand near 1000 instead, and the timing would be recognisably wrong. Reading the row count inside the loop should cost next to nothing beside listing a folder.

For the arrow, I want the two cases to differ in exactly one thing, the presence of the browser. The present body therefore becomes clickNext with a browserOpen flag, and two small functions call it, one for each case. Registering a single function with an argument would be shorter, but the benchmark library appends the argument to the name, so nextPreset would vanish from the results and older figures would have nothing to line up with. With the wrappers, nextPreset stays registered under its name and in milliseconds, and it runs the same loop with the flag false.

When the flag is true, the browser is opened after the header has its bounds, and waitForTheUserTree runs before the first timed click. Without that wait, the first iterations would include part of the tree's initial scan, which belongs to browserOpening. The browser is declared after the header and the processor, so it is destroyed first, while the preset manager it refers to still exists. Neither component is placed on the desktop here, so painting remains outside the figure in both cases.

The open case also needs evidence that the browser reacted, because a browser that ignored the loads would produce a figure close to the closed one and look excellent. After the loop I take the current preset, ask findTabFor for the tab whose root holds it, and compare that tab's getShownFolder with the preset's parent directory. The result goes into a browserFollowed counter. I do this once after the loop and not on every click, so the check adds nothing to the time.

Take a last preset that lies in one of the user banks. If the browser followed, the user tab shows that bank's folder and the counter is 1. If it did not, the tab still shows the root it started with, which differs from the parent directory, and the counter is 0. A preset lying directly in a root would give 1 either way, so the counter is weaker there. In the closed case there is no browser, the counter is absent, and nextPreset reports presets and loadsPerClick as it does today.

Whether the tree selects the bank at once or only after a scan on another thread still has to be checked, since a late selection could turn the counter to 0 although the browser does follow in the end. I keep these values as counters and do not make them failures, in line with the other benchmarks here. What a run should confirm is that rowsPerChoice is far below the total number of user presets, that browserFollowed is 1, and that loadsPerClick agrees between the two arrow cases. The bank choice is reported in microseconds, like the keystroke, and the description at the top names the new measurements.

@@ -1,5 +1,6 @@
-// The presets browser over the factory library and 1000 user presets in 20 banks: opening it, and one keystroke
-// of the search field; and the header's next arrow over the same presets.
+// The presets browser over the factory library and 1000 user presets in 20 banks: opening it, choosing a bank, and
+// one keystroke of the search field; and the header's next arrow over the same presets, without the browser and
+// with it open.
 #include "BenchRoots.h"
 
 #include "framework/gui/header/PluginHeaderComponent.h"
@@ -58,6 +59,39 @@
         state.counters["userBanks"] = user->getTree().getTree().getNumRowsInTree();
     }
 
+    // One bank chosen in the user tab's tree: the table lists that bank's presets. Goes round the banks, so that
+    // every iteration lists another one than the last.
+    void bankChoice (benchmark::State& state)
+    {
+        const skelda::PlatformPaths::ScopedTestRoots roots (corvel_bench::makeRoots (userPresets));
+        const juce::ScopedJuceInitialiser_GUI gui;
+        CorvelProcessor processor;
+        const auto banks = processor.getPresetManager().getUserRoot().findChildFiles (juce::File::findDirectories, false);
+
+        if (banks.size() < 2)
+        {
+            state.SkipWithError ("the user root holds fewer than two banks");
+            return;
+        }
+
+        auto browser = openBrowser (processor);
+        waitForTheUserTree (*browser);
+        auto* user = browser->getRootTab (PresetsBrowserTabbedComponent::userTab);
+        int bank = 0;
+        juce::int64 rows = 0, choices = 0;
+
+        for (auto _ : state)
+        {
+            user->bankSelectionChanged (&user->getTree(), banks[bank]);
+            rows += user->getTable().getModel().getNumRows();
+            bank = (bank + 1) % banks.size();
+            ++choices;
+        }
+
+        state.counters["banks"] = banks.size();
+        state.counters["rowsPerChoice"] = (double) rows / (double) choices;
+    }
+
     // Alternates two texts so that every iteration changes the filter of every tab.
     void searchKeystroke (benchmark::State& state)
     {
@@ -79,8 +113,9 @@
     }
 
     // One click of the header's next arrow: the preset loads, and the header, listening, rebuilds its menu of all
-    // 1000-odd presets. Walks the whole ring, user banks and factory alike.
-    void nextPreset (benchmark::State& state)
+    // 1000-odd presets. Walks the whole ring, user banks and factory alike. An open browser hears of the same loads
+    // and goes to each preset's bank and row.
+    void clickNext (benchmark::State& state, bool browserOpen)
     {
         const skelda::PlatformPaths::ScopedTestRoots roots (corvel_bench::makeRoots (userPresets));
         const juce::ScopedJuceInitialiser_GUI gui;
@@ -91,7 +126,14 @@
         skelda::PluginHeaderComponent header (presets, slots, clipboard, processor.getUndoManager());
         header.setBounds (0, 0, 640, 58);
         auto* next = header.getButtons().next;
+        std::unique_ptr<PresetsBrowserTabbedComponent> browser;
         int loads = 0, clicks = 0;
+
+        if (browserOpen)
+        {
+            browser = openBrowser (processor);
+            waitForTheUserTree (*browser);
+        }
 
         for (auto _ : state)
         {
@@ -104,9 +146,30 @@
 
         state.counters["presets"] = (double) (presets.getUserPresets().size() + presets.getFactoryPresets().size());
         state.counters["loadsPerClick"] = (double) loads / (double) clicks;
+
+        // Whether the browser went along: the preset's tab shows the bank of the preset loaded last.
+        if (browser != nullptr)
+        {
+            const juce::File current (presets.getCurrentPreset());
+            const auto* tab = browser->findTabFor (current);
+            const bool followed = tab != nullptr && tab->getShownFolder() == current.getParentDirectory();
+            state.counters["browserFollowed"] = followed ? 1 : 0;
+        }
+    }
+
+    void nextPreset (benchmark::State& state)
+    {
+        clickNext (state, false);
+    }
+
+    void nextPresetBrowserOpen (benchmark::State& state)
+    {
+        clickNext (state, true);
     }
 } // namespace
 
 BENCHMARK (browserOpening)->Unit (benchmark::kMillisecond);
+BENCHMARK (bankChoice)->Unit (benchmark::kMicrosecond);
 BENCHMARK (searchKeystroke)->Unit (benchmark::kMicrosecond);
 BENCHMARK (nextPreset)->Unit (benchmark::kMillisecond);
+BENCHMARK (nextPresetBrowserOpen)->Unit (benchmark::kMillisecond);
